After a failed line call, OsError often does not say what happened. A write, read, queue setup or close that Windows refuses leaves the old value there, so a failed read looks like a time-out. Open can succeed with the error of a refused first attempt, and it ignores refused time-outs. Reset can report success although the RTS pulse or the final DTR drop was refused.

Make OsError describe the latest call, with 0 after a plain time-out. Closing must not clear an earlier error. Open and Reset should fail in those cases. Bytes sent and pauses between blocks stay the same.

TPort describes OsError as the last operating-system error kept, but TCom keeps it in few places. Open stores it when CreateFileA, GetCommState or SetCommState fails, and Reset stores it when lowering RTS is refused. Write, WriteByBlocks, Read, SetupComm and CloseLine all call the system and never look at GetLastError, so after they fail OsError still holds whatever an earlier call left.

This matters most for Read. The TPort contract says that Read returns 0 both when nothing came in time and when the read failed. A silent instrument and an unplugged adapter therefore give the same result, and OsError is the only field that could separate them. Today the read lambda turns the ReadFile result into a bool and drops the reason.

Keeping errors is only half of the work, because a kept error also has to go away. If Read stored an error on failure but never cleared it, a later time-out would still show the old failure. So each transfer, Reset and SetupComm set OsError to 0 on entry, and only a refused system call puts a value there. After a Read that returns 0, OsError 0 then means that the bytes did not come, and any other value means that the driver refused the read.

CloseLine is the exception. A caller that sees a failure may well close the port first and read OsError afterwards, so clearing it there would destroy the information at the worst moment. CloseLine therefore only records its own failure when CloseHandle returns 0, and a successful close leaves the field alone. The error has to be taken before anything else runs, so it is read directly after CloseHandle.

Open has a related problem in its retry loop. Suppose the first CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, and the second succeeds. The loop stores 5, sleeps, opens the port and breaks, and Open returns kOpen with Status 0 and OsError 5. With the new lines the successful attempt sets OsError to 0 before the break, so the result is Status 0 and OsError 0. This also covers an error from closing the previous line just before.

Open also returns kNoName before it reaches the line that clears OsError, so a nameless open reports an error that belongs to some other call. Moving the clearing ahead of the name check fixes this. Nothing between the two positions reads the field, so the move has no other effect.

The last step of Open is SetCommTimeouts, whose result is ignored. The time-outs are what bounds a read, so a line without them could probably block a reader for far longer than kReadTimeoutMs. I want Open to return kCannotApplySettings there, because that status already covers settings that the driver refuses, and a new status would need a change to the header. The handle stays held in that case, exactly as it does when the SetCommState step just above fails.

In Reset, the first ApplyLine raises RTS and its result is thrown away. If that call is refused and the second one succeeds, Reset returns 1 although the instrument never got its pulse. I keep the first result in a local, wait kPulseMs only if RTS was raised, and lower RTS in both cases. Returning immediately after the first failure would be shorter, but it would leave config_ asking for RTS enabled, and it would not try to bring the line back to rest.

If the raise fails and the lowering succeeds, OsError keeps the error of the raise, since ApplyLine does not clear it. If both fail, the second error replaces the first, which is the value that Reset stores today. On a closed port both calls fail, so Reset still returns 0, only without the 300 ms wait. The final DTR drop for LineMode 1 gets the same treatment, because a line left with DTR enabled is not in the state that Reset promises.

The simplest way to cover these callers is to let ApplyLine record the error itself. It is the only function around SetCommState, and its callers in Open and Reset currently repeat the GetLastError line or forget it. With the recording inside ApplyLine, each caller only decides on the status and the return value.

The drain in Reset goes through ReadByte, which calls Read, so it follows the new rule without extra code. A drain that ends in silence leaves OsError at 0, and one that ends in a refused read leaves that error. I keep the return value at 1 in the second case, because the pulse was given and the drain only discards input. The comment there should say so, since a successful Reset with a non-zero OsError is otherwise surprising.

Write and WriteByBlocks contain nearly the same loop, and adding error handling to both would make the copies longer. I prefer one file-local loop, CountedWrite, built like the existing CountedRead: it takes the block size and a callable for one driver write. It keeps the existing rules, namely that a write taking no bytes ends the loop with failure and that a driver claiming more than the block is cut back to the block. For 600 bytes WriteByBlocks gives blocks of 255, 255 and 90 under both versions when each is taken whole, with a pause after each. One difference must survive: with a count of 0, Write makes no driver call, while WriteByBlocks makes one empty write and pauses, so that case stays explicit.

For reads, the failed callback of CountedRead looks like the natural hook, but it is also called when the lone first byte does not come. ReadFile succeeds in that case, and GetLastError would return a value unrelated to it. Recording inside the single driver read, only when ReadFile returns FALSE, avoids that. If Read is asked for 4 bytes and none come after an earlier error 5, it returns 0 and OsError stays 5 today; with the new lines it returns 0 and OsError is 0.

Tests should pin the difference between a time-out and a failure: on an open pseudo-terminal with no data, Read returns 0 and OsError is 0, while Read on a closed port returns 0 with a non-zero OsError. Similar checks fit a Write and SetupComm on a closed port, and a close after a failed Write should leave the error in place. The bytes arriving from a 600-byte WriteByBlocks are worth comparing too, because that loop is rewritten. A refused RTS raise is harder to provoke through the port layer, so that path probably has to be checked by reading.

@@ -6,6 +6,49 @@
 
 #include "link/CountedRead.h"
 
+namespace {
+
+// One driver write; a refused one leaves its system error in `error`.
+bool WriteOnce(HANDLE line, const char* at, uint32_t size, uint32_t& taken, uint32_t& error)
+{
+  if (WriteFile(line, at, size, &taken, nullptr))
+    return true;
+  error = GetLastError();
+  return false;
+}
+
+// One driver read, likewise. A read that runs out of time is not refused.
+bool ReadOnce(HANDLE line, char* at, uint32_t size, uint32_t& got, uint32_t& error)
+{
+  if (ReadFile(line, at, size, &got, nullptr))
+    return true;
+  error = GetLastError();
+  return false;
+}
+
+// Writes count bytes in blocks of at most chunk bytes. writeOnce(buffer, size,
+// taken) is one driver write, false when it fails. False when a write failed
+// or took nothing: such a line would be asked again forever.
+template <typename WriteBlock>
+bool CountedWrite(const char* buffer, int count, int chunk, WriteBlock writeOnce)
+{
+  int left = count;
+  while (left > 0) {
+    const uint32_t block = static_cast<uint32_t>(left <= chunk ? left : chunk);
+    uint32_t taken = 0;
+    if (!writeOnce(buffer, block, taken) || taken == 0)
+      return false;
+    // Never more than was given, whatever the driver claims.
+    if (taken > block)
+      taken = block;
+    buffer += taken;
+    left -= static_cast<int>(taken);
+  }
+  return true;
+}
+
+}  // namespace
+
 TCom::TCom() { LineMode = 0; }
 
 TCom::~TCom() { CloseLine(); }
@@ -16,7 +59,14 @@
   return status;
 }
 
-bool TCom::ApplyLine() { return SetCommState(line_, &config_.dcb) != FALSE; }
+// Keeps the system error of a refusal; the caller sets the status.
+bool TCom::ApplyLine()
+{
+  if (SetCommState(line_, &config_.dcb))
+    return true;
+  OsError = GetLastError();
+  return false;
+}
 
 int TCom::Open()
 {
@@ -24,6 +74,7 @@
   ReadTimeout = kReadTimeoutMs;
   if (Speed == 0)
     Speed = kDefaultSpeed;
+  OsError = 0;
   if (!Name)
     return Fail(kNoName);
 
@@ -33,7 +84,6 @@
   timeouts_.WriteTotalTimeoutMultiplier = 0;
   timeouts_.WriteTotalTimeoutConstant = 0;
   Status = kOpen;
-  OsError = 0;
   CloseLine();
 
   // "\\.\" + name in a buffer of its own size: a name that does not fit is
@@ -59,8 +109,11 @@
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     line_ = CreateFileA(deviceName_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (line_ != INVALID_HANDLE_VALUE)
+    if (line_ != INVALID_HANDLE_VALUE) {
+      // The error of a refused earlier attempt is not this line's.
+      OsError = 0;
       break;
+    }
     line_ = nullptr;
     OsError = GetLastError();
     Sleep(kOpenRetryMs);
@@ -77,11 +130,13 @@
   config_.dcb.Parity = NOPARITY;
   config_.dcb.StopBits = ONESTOPBIT;
   config_.dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!ApplyLine()) {
-    OsError = GetLastError();
+  if (!ApplyLine())
     return Fail(kCannotApplySettings);
-  }
-  SetCommTimeouts(line_, &timeouts_);
+  // Without its time-outs a read on the line could wait forever.
+  if (!SetCommTimeouts(line_, &timeouts_)) {
+    OsError = GetLastError();
+    return Fail(kCannotApplySettings);
+  }
   return kOpen;
 }
 
@@ -90,25 +145,31 @@
   if (!line_)
     return 0;
   const int result = CloseHandle(line_);
+  // A good close keeps the error of the call before it for the caller.
+  if (!result)
+    OsError = GetLastError();
   line_ = nullptr;
   return result;
 }
 
 int TCom::Reset()
 {
+  OsError = 0;
   config_.dcb.fDtrControl = LineMode == 1 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   config_.dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  ApplyLine();
-  ::Sleep(kPulseMs);
+  const bool raised = ApplyLine();
+  if (raised)
+    ::Sleep(kPulseMs);
+  // RTS goes back to rest even when raising it was refused.
   config_.dcb.fRtsControl = RTS_CONTROL_DISABLE;
-  if (!ApplyLine()) {
-    OsError = GetLastError();
+  if (!ApplyLine() || !raised) {
     Status = kCannotApplySettings;
     return 0;
   }
   if (LineMode != 1) {
     ::Sleep(static_cast<DWORD>(DrainDelayMs > 0 ? DrainDelayMs : 0));
-    // Whatever the instrument still sends is not an answer to us.
+    // Whatever the instrument still sends is not an answer to us. A refused
+    // read ends the drain as silence does; only OsError tells of it.
     uint8_t byte = 0;
     for (int drained = 0; drained < kDrainLimit && ReadByte(byte) != 0; ++drained) {}
   }
@@ -117,53 +178,49 @@
   if (LineMode == 1) {
     ::Sleep(25);
     config_.dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    ApplyLine();
+    if (!ApplyLine()) {
+      Status = kCannotApplySettings;
+      return 0;
+    }
   }
   return 1;
 }
 
 int TCom::Write(const char* buffer, int count)
 {
-  int left = count > 0 ? count : 0;
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteFile(line_, buffer, static_cast<DWORD>(left), &written, nullptr))
-      return 0;
-    // A line that takes nothing would be asked again forever.
-    if (written == 0)
-      return 0;
-    if (written > static_cast<DWORD>(left))
-      written = static_cast<DWORD>(left);
-    buffer += written;
-    left -= static_cast<int>(written);
-  }
-  return 1;
+  OsError = 0;
+  const auto writeOnce = [this](const char* at, uint32_t size, uint32_t& taken) {
+    return WriteOnce(line_, at, size, taken, OsError);
+  };
+  return CountedWrite(buffer, count, count, writeOnce) ? 1 : 0;
 }
 
 int TCom::WriteByBlocks(const char* buffer, int count)
 {
-  int left = count > 0 ? count : 0;
-  do {
-    const int block = left <= kBlockChunk ? left : kBlockChunk;
-    DWORD written = 0;
-    if (!WriteFile(line_, buffer, static_cast<DWORD>(block), &written, nullptr))
-      return 0;
+  OsError = 0;
+  const auto writeOnce = [this](const char* at, uint32_t size, uint32_t& taken) {
+    if (!WriteOnce(line_, at, size, taken, OsError))
+      return false;
     Sleep(kBlockPauseMs);
-    if (written == 0 && left > 0)
-      return 0;
-    if (written > static_cast<DWORD>(block))
-      written = static_cast<DWORD>(block);
-    buffer += written;
-    left -= static_cast<int>(written);
-  } while (left > 0);
-  return 1;
+    return true;
+  };
+  // An empty call still makes one empty write and its pause.
+  if (count <= 0) {
+    uint32_t taken = 0;
+    return writeOnce(buffer, 0u, taken) ? 1 : 0;
+  }
+  return CountedWrite(buffer, count, kBlockChunk, writeOnce) ? 1 : 0;
 }
 
 int TCom::Read(char* buffer, int count)
 {
+  // 0 bytes with OsError 0 is a time-out, with another value a failed read.
+  OsError = 0;
   const auto readOnce = [this](char* at, uint32_t size, uint32_t& got) {
-    return ReadFile(line_, at, size, &got, nullptr) != FALSE;
+    return ReadOnce(line_, at, size, got, OsError);
   };
+  // The error is kept in readOnce: the last argument is also called when a
+  // first byte did not come, which is no system error.
   return CountedRead(buffer, count, readOnce, [] {});
 }
 
@@ -175,5 +232,9 @@
 
 int TCom::SetupComm(int inQueue, int outQueue)
 {
-  return ::SetupComm(line_, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
-}
+  OsError = 0;
+  const int result = ::SetupComm(line_, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
+  if (!result)
+    OsError = GetLastError();
+  return result;
+}
